When the text of a native text field or text box is longer than the field, the user sees its beginning and nothing else. Typing continues out of sight past the edge, and a long read-only text cannot be read to its end. A phone handles both cases, so our stand-in should too. The field with the focus should show the end of its text, and go back to the beginning when it loses the focus. Dragging should scroll overlong content: sideways in a one-line field, up and down in a text box. Content that fits must stay where it is, a placeholder should start at its beginning, and a tap must not scroll.

The label is always placed from the start of the text. In `redrawText` a text box gets `label_->y = pad`, and a one-line field gets `label_->y = h / 2` with its x at the same padding. Nothing there looks at how large the label turned out to be. `NativeView` is a clipping container, so whatever reaches past its box is simply not drawn.

That matters most while typing. The keyboard calls `edit` with the old text plus one character, and the field redraws, but the new character lands at the far end of the label. Once the text is wider than a one-line field, the user types blind. A text box has the same problem downwards, when its wrapped lines are taller than the box.

There is no way to reach the hidden part by hand either. The touch listener on `background_` is a lambda that returns true and ignores its event. A drag over the field is therefore consumed without effect. For a read-only text box this is worse than for an editable one, because the rest of the text cannot be reached by any input.

Take a one-line field 200 wide with text that measures 260, and `kTextPadding` at 6. Today the label stands at x = 6 and its right edge is at 266, so the last 66 units are cut off whatever the user does. With the new placement the label of the focused field stands at 200 - 6 - 260 = -66. Its right edge is then at 194, exactly one padding away from the field's edge. When the focus leaves, x goes back to 6.

The same arithmetic serves a text box, only along y and with the label's height. A box 100 high with 250 units of wrapped text has its label at y = 6 at the start and at 100 - 6 - 250 = -156 at the end. I therefore want one small function for the end position and another that picks the coordinate to move, both controlled by `multiline_`. The end position is capped at `kTextPadding` with `std::min`, so text that fits has a single possible place, the one it has today.

I considered anchoring the label on its right or bottom edge when the text is too long. That would show the end, but then x or y would mean something different depending on the text length, and a drag would have to handle both meanings. Keeping the anchors and moving only the coordinate is simpler. Another option is to shorten the string that is drawn, but `shownText` is public and is supposed to say what the box shows, so I leave the label's string alone.

Which end to show depends on the focus. For a redraw I can ask `ctx->keyboard.focused()`, because `ctx` is already at hand in `redrawText`. An edit from the keyboard reaches the focused field, so each typed or deleted character brings the end back into view. An app that calls `setText` on a field without the focus still gets the beginning, as now. The placeholder is excluded, since the start of a hint is the useful part and there is no typed text to follow.

A change of focus does not redraw anything by itself. `Keyboard::setFocus` tells the fields through `sendInput("ended")` and `sendInput("began")`, so that is the natural place to move the label. I do not want to ask `focused()` there, because whether the keyboard has already switched its own reference at that point would still have to be checked. The phase string says what is happening, so I decide from it. "submitted" is not a focus change and leaves the position alone. The queued event stays the same, with the current text as both `text` and `oldText`.

For dragging, the listener needs to remember the finger between events. That state belongs to the listener alone, so a small class held in the lambda's capture is enough, and the public interface of `TextField` stays as it is. The lambda has to be `mutable`, and the state then lives as long as the connected listener. The listener still returns true in every case, so the field goes on consuming each touch it receives.

A drag must not fight with the tap that gives the field its focus. `Stage::kTapSlop` is 10, and a finger travelling at most that far still taps. I therefore ignore movement until the finger is more than `kTapSlop` from where it began. After that every move counts, even if the finger comes back close to its start. In the 200-wide example, moving from x = 150 to 145 does nothing. Moving on to 130 shifts the label by -20, from 6 to -14. Moving on to 40 asks for another -90, and the clamp stops the label at -66. Today all three moves leave it at 6.

The event coordinates are content coordinates, while the label moves in the field's own system. I convert both the previous and the current point with `contentToLocal` before subtracting them, so a scaled field scrolls at the speed of the finger. The step is then reduced to y or x according to `multiline_`.

Touch bookkeeping has one trap. The stage sends an unfocused touch to the objects under the point, so a finger lifted outside the field probably never reports its end here. A later touch may carry the same id and slide into the field, and the old last point would then make the text jump. Comparing `xStart` and `yStart` along with the id tells the two touches apart. I could instead claim the touch with `Stage::setFocus`, but I would first have to check what that does to the tap, and a finger that leaves the field and comes back simply picks up the scroll again.

Some consequences are worth knowing. Since the label is rebuilt on each redraw, any setter that redraws discards a dragged position and shows the beginning, or the end if the field has the focus. A long placeholder can be dragged as well, which does no harm. A text box too low for even one line plus its padding moves that line up slightly on focus, because the same rule applies. Whether a trailing newline adds to the measured height depends on the text engine and should be checked. When the context is gone, neither the drag nor the focus change touches the label, which matches how the drawing already freezes then.

Tests should pin the label's coordinate rather than pixels. For an overlong one-line field, x should be `kTextPadding` before focus, field width minus padding minus label width after "began" and after each typed character, and `kTextPadding` again after "ended". A text box needs the same checks on y. A drag should move the label, stop at both limits, and do nothing within the tap distance or when the text fits. An unfocused field after `setText` and a focused empty field with a long placeholder should both show the beginning. A tap on an editable field must still give it the focus.

@@ -4,11 +4,14 @@
  * also queue one for onUserInput. The text object is rebuilt on each redraw, but the background is
  * made once and resized. Events pass through the context's loop, so a listener runs after the
  * keyboard call has returned, when the field or the whole context may be gone.
+ * Text longer than the field is scrolled by moving the label: the field with the focus shows the
+ * end of its text, any other the beginning, and a drag reaches the rest. A redraw forgets the drag.
  */
 #include "platform/native/TextField.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/native/NativeContext.h"
@@ -30,6 +33,51 @@
     {ReturnKey::Go, "go"},
     {ReturnKey::Send, "send"},
 }};
+
+// The coordinate of the label that scrolling changes: a text box scrolls up and down, a one-line
+// field sideways.
+double& scrollPosition(Text& label, bool multiline) { return multiline ? label.y : label.x; }
+
+// Where the label stands when the end of its text is in view, one padding away from the field's
+// edge. Text that fits stays at the padding, where every text begins, so the result is never
+// above kTextPadding: 260 wide text in a field 200 wide gives 200 - 6 - 260 = -66.
+double endPosition(const Text& label, bool multiline, double width, double height) {
+    double boxSize = multiline ? height : width;
+    double textSize = multiline ? label.height() : label.width();
+    return std::min(style::kTextPadding, boxSize - style::kTextPadding - textSize);
+}
+
+// Follows the finger that last came down on a field and tells how far it drags the text.
+class TextDrag {
+public:
+    // The finger's way since the last counted event, in box's own coordinates; zero for anything
+    // that is not a drag.
+    Point step(const TouchEvent& ev, const DisplayObject& box) {
+        if (ev.phase == TouchPhase::Began) {
+            last_ = ev;
+            scrolling_ = false;
+            return {};
+        }
+        // A finger lifted outside the field may not report its end here, and a later touch can
+        // have the same id. The starting point tells the two apart.
+        if (!last_ || ev.id != last_->id || ev.xStart != last_->xStart || ev.yStart != last_->yStart) return {};
+        if (ev.phase != TouchPhase::Moved) {
+            last_.reset();
+            return {};
+        }
+        // Up to the slop the touch may still become a tap, which must not move the text.
+        if (std::hypot(ev.x - ev.xStart, ev.y - ev.yStart) > Stage::kTapSlop) scrolling_ = true;
+        if (!scrolling_) return {};
+        Point from = box.contentToLocal({last_->x, last_->y});
+        Point to = box.contentToLocal({ev.x, ev.y});
+        last_ = ev;
+        return {to.x - from.x, to.y - from.y};
+    }
+
+private:
+    std::optional<TouchEvent> last_;
+    bool scrolling_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +108,16 @@
     background_->strokeWidth = style::kBorderWidth;
     // The field takes every touch on it, like the native view it stands for.
     background_->isHitTestable = true;
-    background_->touch.connect([](TouchEvent&) { return true; }).detach();
+    // A drag scrolls text that is longer than the field, in a read-only field too.
+    background_->touch.connect([this, drag = TextDrag()](TouchEvent& ev) mutable {
+        Point step = drag.step(ev, *background_);
+        if (this->context()) {
+            double& position = scrollPosition(*label_, multiline_);
+            double end = endPosition(*label_, multiline_, this->width(), this->height());
+            position = std::clamp(position + (multiline_ ? step.y : step.x), end, style::kTextPadding);
+        }
+        return true;
+    }).detach();
     background_->tap.connect([this](TapEvent&) {
         // A tap on a read-only field leaves the focus as it is, but is still consumed.
         if (auto ctx = this->context(); ctx && editable_) ctx->keyboard.setFocus(this);
@@ -104,6 +161,11 @@
         label_->anchorY = 0.5;
         label_->y = h / 2;
     }
+    // The keyboard types and deletes at the end of the text, so that is the part to keep in view.
+    // A placeholder is read from its beginning, with the focus or without.
+    if (ctx->keyboard.focused() == this && !showsPlaceholder()) {
+        scrollPosition(*label_, multiline_) = endPosition(*label_, multiline_, w, h);
+    }
     label_->setFillColor(showsPlaceholder() ? style::kPlaceholder : style::kText);
     // Without its background the field still takes touches, like the native one.
     background_->alpha = hasBackground_ ? 1 : 0;
@@ -153,8 +215,18 @@
     queue(std::move(ev));
 }
 
-// Nothing changes here, so text and oldText are both the current text.
-void TextField::sendInput(const std::string& phase) { queue(UserInputEvent{phase, text_, "", text_, this}); }
+// The text does not change here, so text and oldText are both the current text.
+void TextField::sendInput(const std::string& phase) {
+    // A change of focus shows the other end of a long text. The phase decides, not
+    // keyboard.focused(), so the order in which the keyboard switches fields does not matter.
+    bool began = phase == "began";
+    if ((began || phase == "ended") && context()) {
+        scrollPosition(*label_, multiline_) = began && !showsPlaceholder()
+                                                  ? endPosition(*label_, multiline_, width(), height())
+                                                  : style::kTextPadding;
+    }
+    queue(UserInputEvent{phase, text_, "", text_, this});
+}
 
 void TextField::queue(UserInputEvent ev) {
     auto ctx = context();
